The picture export in pictureBytes repeats the same painting call for PNG, SVG and PDF, and each format ends its painter in its own way. Have the chart painted in one place, with every picture still finished before its bytes are used and its output unchanged.

In pictureBytes, the PNG, SVG and PDF branches each construct a QPainter on their device and call paintChart with the same `*m_lines`, `m_locale` and `ChartLook::Picture`. Only the device and the target rectangle differ. The painter's lifetime is handled in three ways: PNG calls `painter.end()` explicitly, SVG relies on the end of its branch and explains that in a comment, and PDF relies on the end of its branch without saying so. The rule that the drawing must be finished before its bytes are used is the same for all three, so I want to state it once.

A local lambda taking a `QPaintDevice &` and a `const QRectF &` fits this. QImage, QSvgGenerator and QPdfWriter are all paint devices, and the painter is destroyed when the lambda returns, so no explicit `end()` is needed. A private member function would need a declaration in the header for something that only pictureBytes uses. I leave the device setup in the branches, because scale, view box and page layout really do differ per format. The lambda can dereference `m_lines` safely, since the function throws before this point when there are no lines.

For "png", the present code paints into `area`, calls `painter.end()` and then runs `image.save`. With the lambda, the painter has already been destroyed when `image.save` runs, so the saved image holds the same complete drawing. For "pdf", the present code opens the painter before it computes `page`, whereas now `page` is computed first. The rectangle comes from the writer's page layout and resolution, both of which are settled before painting starts, so the target is still `page.size()` at the origin.

The point to watch is that SVG and PDF output is complete in the buffer before `bytes` is returned. That still holds, because the painter now ends even earlier than the closing of the branch. Tests should pin down that each of the three formats yields bytes that load as a complete picture, and that a PNG contains the drawing and not just the white fill.

@@ -267,6 +267,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The painter lives only for this call, so the drawing is finished before the image is saved
+    // or the bytes are returned.
+    const auto paintPicture = [this](QPaintDevice &device, const QRectF &target) {
+        QPainter painter(&device);
+        paintChart(painter, target, *m_lines, m_locale, ChartLook::Picture);
+    };
     if (format == QLatin1StringView("png")) {
         // The image has pngScale times the pixels, and the device pixel ratio lets painting still
         // use layout units: a layout of 800 by 600 becomes 1600 by 1200 pixels.
@@ -274,11 +280,7 @@
         image.setDevicePixelRatio(pngScale);
         // The image is filled white first, since otherwise its pixels are not set.
         image.fill(Qt::white);
-        QPainter painter(&image);
-        paintChart(painter, area, *m_lines, m_locale, ChartLook::Picture);
-        // Painting must be ended before the image is saved, so the saved picture holds the whole
-        // drawing.
-        painter.end();
+        paintPicture(image, area);
         image.save(&buffer, "PNG");
     } else if (format == QLatin1StringView("svg")) {
         QSvgGenerator svg;
@@ -289,10 +291,7 @@
         // What the picture shows, in words, for whoever cannot see it: what a
         // screen reader reads of the chart on screen.
         svg.setDescription(chtProceeds->accessibleDescription());
-        // The painter ends when this branch closes, which finishes the SVG in the buffer before
-        // the bytes are returned.
-        QPainter painter(&svg);
-        paintChart(painter, area, *m_lines, m_locale, ChartLook::Picture);
+        paintPicture(svg, area);
     } else if (format == QLatin1StringView("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QString::fromLatin1(chartTitle));
@@ -300,12 +299,10 @@
         // A Letter page in landscape with margins of 36 points on each side.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                       QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-        QPainter painter(&pdf);
         // The chart is scaled to fill the page inside the margins, measured in the writer's own
         // pixels.
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        paintChart(painter, QRectF(QPointF(0, 0), page.size()), *m_lines, m_locale,
-                   ChartLook::Picture);
+        paintPicture(pdf, QRectF(QPointF(0, 0), page.size()));
     } else {
         throw Error(lcPlan(), QStringLiteral("no picture format %1").arg(format));
     }
